The coroutine behind HttpClient::send() stays a member function for the whole request, although the client may be destroyed while the request is waiting. Only a comment tells maintainers not to touch the client after that point, so a later change could easily read a dead object. The same function also carries the bookkeeping for pinned multis, and the process-wide client is spread over two extra helper functions. Please restructure this so that the waiting part of a request has no access to the client, and the shared client's lifetime reads in one place. Responses, errors and cancellation must stay as they are.

HttpClient::send() does two jobs with different lifetime rules. First it needs the client: it picks a CurlMulti, falls back to m_settings.caFile, and builds the CurlTransfer with m_settings. Then it awaits prepareTransport, starts the transfer and waits for CurlTransfer::finished. During that second job the HttpClient may already be destroyed, and the comment that starts with "`this` may be gone from here on" says so.

That comment is the only protection. send() is a member coroutine, so its frame holds `this` until the end, and m_settings or m_pinned can be named after the first co_await without any complaint from the compiler. Someone who adds a retry or a setting lookup after the await gets code that works as long as the client lives and reads freed memory when it does not. I see no such access in the present lines, so this is a trap and not a live bug.

I therefore want the waiting part to be a free coroutine, runTransfer, in an anonymous namespace. It takes a shared_ptr to the CurlTransfer, the tls flag and the CA file, all by value, so they are stored in its own frame. There is no `this` to misuse, and the rule follows from the signature. send() then becomes an ordinary function that prepares these values and returns the task from runTransfer.

A smaller alternative is to keep one coroutine and make the comment louder, but that leaves the members within reach. Another is to let the coroutine hold a shared_ptr to the client. That would change behaviour, because the destructor is documented as cancelling the running transfers, and a request that keeps its own client alive would put off that cancellation. It would also fail for clients that are not owned by a shared_ptr, and server_resolver.cpp calls client.send() on a plain object or reference.

Turning send() into a plain function needs a check on timing. QCoro::Task starts eagerly, so today the body runs inside the call until its first real suspension. With runTransfer the same steps happen in the same order: the multi is chosen, the CA file and tls are computed, the transfer is built, and prepareTransport is called, all before send() returns if nothing throws. The tls and caFile lines still come before std::move(request), which matters because both read the request.

Exceptions differ in one narrow case. transfer->result() throws inside runTransfer, so a TransportError is still delivered through the task when it is awaited. An exception raised while the multi or the transfer is being built, for example std::bad_alloc, now leaves send() directly instead of being stored in the task. For the common form co_await client->send(request) both surface in the same expression. I accept this, since transport failures are not affected.

Ownership of the multi also deserves a look. The old frame kept a local shared_ptr named multi for the whole request, while the new send() drops its local copy on return. The CurlTransfer is constructed from that shared_ptr and stores it in a member, so the transfer in runTransfer's frame keeps the multi alive for as long as the old frame did. This matters most for a pinned request, where m_pinned holds only a weak_ptr.

The pinned branch is the other thing that clutters send(). It creates a multi, prunes expired entries and registers the new multi, and all of that concerns only the list. Moving it to addPinnedMulti, which works on the vector passed to it, reduces the choice to one conditional expression. Take a request with a non-empty pinnedIp and an m_pinned that holds two expired entries and one live entry. The present lines erase the two, append the new multi and leave two entries. The new lines do exactly the same. With an empty pinnedIp both versions use m_multi and leave m_pinned alone.

As an example for the waiting part, take an https request with an empty caFile on a client whose m_settings.caFile is "ca.pem". Today prepareTransport gets true and "ca.pem", and afterwards the coroutine touches only the transfer. With the new code send() computes the same two values and runTransfer passes them on. If the client is destroyed while prepareTransport is pending, the old frame keeps a dangling `this` that it happens not to use, and the new frame has none. The isDone() loop moves unchanged, because a transfer that finishes during start() must not wait for a signal that has already been emitted.

The process-wide client has a similar scattering problem. sharedSlot() and releaseShared() exist only so that a post routine can reach the static. A function-local static can be used in a lambda without capturing it, and such a lambda converts to the plain function pointer that qAddPostRoutine expects. The static is still created on the first call of shared(). After the post routine has reset it, a later call still makes a client and registers the routine again, just as it does now.

No header has to change, because both helpers are local to this source file, but its opening comment must say that runTransfer does the waiting. A test should pin down that destroying the client while a task is pending makes that task fail with TransportErrorKind::Cancelled, once for an ordinary request and once for a pinned one. A plain request that completes with its normal response covers the rest. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Public HTTP client over CurlMulti. send() puts each request on the shared multi, or on a new one
- * when it pins an address, awaits prepareTransport, starts the transfer and waits for its finished
- * signal, then returns the response or throws the error. The destructor cancels transfers still
- * running on the shared multi and on pinned multis that are still alive.
+ * when it pins an address, and hands the transfer to runTransfer(), which awaits prepareTransport,
+ * starts it and waits for its finished signal, then returns the response or throws the error. The
+ * destructor cancels transfers still running on the shared multi and on pinned multis that are
+ * still alive.
  */
 #include "core/net/http_client.h"
 
@@ -12,6 +13,32 @@
 #include <QCoro/QCoroSignal>
 
 namespace kiv::net {
+
+namespace {
+
+// Makes a multi for one pinned request and lists it. Expired entries are pruned, so the list holds
+// only pinned multis some transfer still owns.
+std::shared_ptr<CurlMulti> addPinnedMulti(std::vector<std::weak_ptr<CurlMulti>> &pinned)
+{
+    auto multi = std::make_shared<CurlMulti>();
+    std::erase_if(pinned, [](const std::weak_ptr<CurlMulti> &w) { return w.expired(); });
+    pinned.push_back(multi);
+    return multi;
+}
+
+// The part of a request that may outlive its HttpClient, so it gets only values of its own.
+QCoro::Task<HttpResponse> runTransfer(std::shared_ptr<CurlTransfer> transfer, bool tls, QString caFile)
+{
+    auto preparing = prepareTransport(tls, caFile);
+    co_await preparing;
+    transfer->start();
+    // The loop ends at once when the transfer already finished during start.
+    while (!transfer->isDone())
+        co_await qCoro(transfer.get(), &CurlTransfer::finished);
+    co_return transfer->result();
+}
+
+} // namespace
 
 // Returns the first header whose name matches, ignoring case, or nullopt when none does.
 std::optional<QByteArray> HttpResponse::header(QByteArrayView name) const
@@ -52,47 +79,21 @@
 
 QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request)
 {
-    std::shared_ptr<CurlMulti> multi = m_multi;
-    if (!request.pinnedIp.isEmpty()) {
-        // A pin lives in curl's host cache and connection pool: give it its own.
-        multi = std::make_shared<CurlMulti>();
-        // Expired entries are pruned, so the list holds only pinned multis some transfer still
-        // owns.
-        std::erase_if(m_pinned, [](const std::weak_ptr<CurlMulti> &w) { return w.expired(); });
-        m_pinned.push_back(multi);
-    }
+    // A pin lives in curl's host cache and connection pool: give it its own.
+    const auto multi = request.pinnedIp.isEmpty() ? m_multi : addPinnedMulti(m_pinned);
     const QString caFile = !request.caFile.isEmpty() ? request.caFile : m_settings.caFile;
     const bool tls = request.url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     auto transfer = std::make_shared<CurlTransfer>(multi, std::move(request), m_settings);
-    // `this` may be gone from here on; only the transfer and the multi are used.
-    auto preparing = prepareTransport(tls, caFile);
-    co_await preparing;
-    transfer->start();
-    // The loop ends at once when the transfer already finished during start.
-    while (!transfer->isDone())
-        co_await qCoro(transfer.get(), &CurlTransfer::finished);
-    co_return transfer->result();
+    return runTransfer(std::move(transfer), tls, caFile);
 }
-
-namespace {
-std::shared_ptr<HttpClient> &sharedSlot()
-{
-    static std::shared_ptr<HttpClient> client;
-    return client;
-}
-void releaseShared()
-{
-    sharedSlot().reset();
-}
-} // namespace
 
 std::shared_ptr<HttpClient> HttpClient::shared()
 {
-    auto &slot = sharedSlot();
+    static std::shared_ptr<HttpClient> slot;
     if (!slot) {
         // Made on first use and released by the post routine when QCoreApplication shuts down.
         slot = std::make_shared<HttpClient>();
-        qAddPostRoutine(&releaseShared);
+        qAddPostRoutine([] { slot.reset(); });
     }
     return slot;
 }
